The direct checks of the skew support step work only on a system with two DOFs per node. A plane frame node also has a rotation, which couples with both displacements of a skew node, and these checks say nothing about what happens to it. A step that took every node to have two DOFs would still pass them. Please cover three DOFs per node as well: a roller at angle zero with its expected band and load, and two adjacent skew nodes at general angles against the rotated full matrix. The existing two-DOF checks should stay as strict as they are.

The weakness is in how the direct checks build their system. `run_case` lays out `base_band` with 6 equations and band width 4, both written as literals, and copies `base_load`. It sets `n_node` to 3 on the `test_model` but never touches `n_dof`, which defaults to 2 there. Whatever case is passed in, the step therefore sees nodes with exactly two DOFs.

The comparison with the rotated full matrix has the same limit. It fixes `n = 6, w = 4`, places the first DOF of a node at `2 * node`, and names the across-DOFs outright as 3 and 5. The expected diagonal 36.0 also belongs to that one system. So neither the hand-written expectations nor the independent calculation can reach a third DOF.

This matters because the step locates u as the node index times `n_dof` and takes v as the next DOF. With two DOFs per node, a hard-wired factor of 2 would give the same positions. With three, the inner node has u = 3, v = 4 and a third DOF at 5, whereas a factor of 2 would turn DOFs 2 and 3, which belong to two different nodes. The third DOF is also coupled with u and v inside the node itself, a pattern that a two-DOF node cannot contain.

I want one description of the system that both kinds of check share. A small struct, `skew_fixture`, holds the DOFs per node, the band width, the band, the load and the mean absolute diagonal. `two_dof_nodes` wraps the present `base_band` and `base_load` with the values 2, 4 and 36, so the existing numbers are not written a second time. `run_case` takes a fixture as a second parameter that defaults to `two_dof_nodes`, which means that the existing calls keep their form and their meaning.

The alternative would be extra fields in `skew_case`. I prefer not to do that, because a `skew_case` holds the flags, the angles and the expected result, while the DOFs per node and the band width belong to the system before the step. The rotation check needs the system too, but it has no use for an expected band. A copied rotation check with other literals would be worse still, since the two copies of the matrix product could drift apart.

The three-DOF system has three nodes, hence nine equations, and couples neighbouring nodes only, which gives band width 6. The zeros inside the picture are deliberate: row 1 can reach DOF 5 at most, so its last position is zero, and row 2 has two zeros at its end. This is the shape that a chain of frame elements produces, and no coupling of a skew pair falls outside the band. The full matrix built from the band is then complete, and the comparison is fair.

The diagonal needs some care. With the obvious pattern 11, 21, up to 91, the mean would be 51, which is also the diagonal of DOF 4, the v of the inner node. A step that forgot to write the mean there would go unnoticed. With 145 as the last diagonal entry the sum is 513 and the mean is 57, a value that occurs nowhere else in the band. The division by 9 is exact, so the roller check can go on using `EXPECT_EQ`.

The roller at angle zero is the case that can be read by eye. In row 3 the coupling 42 with v becomes 0, while 43, 44, 45 and 46 stay. Row 4 becomes 57 followed by zeros, so the coupling 52 between v and the third DOF disappears. Above the node, the entries 15, 24 and 33 in column 4 become 0. The third DOF keeps its own row 61, 62, 63, 64, and the load goes from 1 to 9 in steps of one to the same vector with a 0 in place of the 5.

For general angles I turn the body of the rotation check into a helper that takes the fixture, and call it from one test per system. Taking node 1 at 30 degrees as an example, the two-DOF system folds the loads 3 and 4 into about 4.598 on u. With three DOFs per node the loads of that node's pair are 4 and 5, and the result on u is about 5.964. The coupling of u with the third DOF becomes cos(30°)·43 + sin(30°)·52, about 63.24, and at present no direct check looks at a value of this kind.

Inside that helper, every assumption of two DOFs has to follow the fixture. The first DOF of a node becomes `s.n_dof * node`, and the expected decoupled diagonal becomes `s.mean`. An across-DOF is one that lies beyond the first node and has remainder 1 when divided by `s.n_dof`. For two DOFs this gives 3 and 5 as before, and for three it gives 4 and 7. Node 0 stays excluded because its flag is 0 in this check.

I leave both tolerances as they are, at `1e-12 * 61` for the band and `1e-13 * 6` for the load. The larger system has entries up to 145 and loads up to 9, but rounding at that size is still far below these bounds, so nothing needs loosening. For the two-DOF system the inputs, the bounds and the test name `MatchesTheRotatedFullMatrix` all stay, and a failure there means what it means today.

One comment has to change as well. The helper for the inner node at a given angle speaks of "the fixture", which becomes ambiguous once there are two, so it should name `two_dof_nodes`. I do not write bit-exact expectations at general angles for the larger system. The existing cases already pin down the grouping of the arithmetic, and what is new with a third DOF is which entries take part, which the rotated full matrix checks independently.

@@ -25,6 +25,32 @@
                                        41, 42, 43, 0,  51, 52, 0,  0,  61, 0,  0,  0};
 const std::vector<double> base_load = {1, 2, 3, 4, 5, 6};
 
+// A system of three nodes before the skew step.
+struct skew_fixture {
+    int32_t n_dof, w;                // DOFs per node, band width
+    std::vector<double> band, load;  // the band row by row
+    double mean;                     // mean absolute diagonal
+};
+
+const skew_fixture two_dof_nodes = {2, 4, base_band, base_load, 36};
+
+// Three DOFs per node as in a plane frame, neighbouring nodes coupled; the
+// entries that are not zero are distinct.
+// Mean absolute diagonal (11 + 21 + 31 + 41 + 51 + 61 + 71 + 81 + 145)/9 = 57.
+const skew_fixture three_dof_nodes = {
+    3, 6,
+    {11, 12, 13, 14, 15, 16,
+     21, 22, 23, 24, 25, 0,
+     31, 32, 33, 34, 0, 0,
+     41, 42, 43, 44, 45, 46,
+     51, 52, 53, 54, 55, 0,
+     61, 62, 63, 64, 0, 0,
+     71, 72, 73, 0, 0, 0,
+     81, 82, 0, 0, 0, 0,
+     145, 0, 0, 0, 0, 0},
+    {1, 2, 3, 4, 5, 6, 7, 8, 9},
+    57};
+
 struct skew_case {
     std::string name;
     std::vector<int32_t> flags;
@@ -32,16 +58,18 @@
     std::vector<double> band, load;  // expected
 };
 
-void run_case(const skew_case& c)
+void run_case(const skew_case& c, const skew_fixture& s = two_dof_nodes)
 {
     SCOPED_TRACE(c.name);
-    std::vector<double> band = band_layout::from_rows(base_band, 6, 4), load = base_load;
+    const int32_t n = 3 * s.n_dof;
+    std::vector<double> band = band_layout::from_rows(s.band, n, s.w), load = s.load;
     test_model t;
+    t.n_dof = s.n_dof;
     t.n_node = 3;
     t.skew_flag = c.flags;
     t.skew_data = c.angles;
-    apply_skew_supports(t.view(), band_storage{band.data(), 6, 4}, load.data());
-    EXPECT_EQ(band_layout::to_rows(band, 6, 4), c.band);
+    apply_skew_supports(t.view(), band_storage{band.data(), n, s.w}, load.data());
+    EXPECT_EQ(band_layout::to_rows(band, n, s.w), c.band);
     EXPECT_EQ(load, c.load);
 }
 
@@ -81,9 +109,27 @@
     for (const skew_case& c : cases) run_case(c);
 }
 
+// The third DOF of the roller's node keeps its stiffness, its load and its
+// coupling with u; only the one with v goes.
+TEST(ApplySkewSupports, AngleZeroWithThreeDofsPerNode)
+{
+    run_case({"inner node, three DOFs", {0, 1, 0}, {0, 0, 0},
+              {11, 12, 13, 14, 0, 16,
+               21, 22, 23, 0, 25, 0,
+               31, 32, 0, 34, 0, 0,
+               41, 0, 43, 44, 45, 46,
+               57, 0, 0, 0, 0, 0,
+               61, 62, 63, 64, 0, 0,
+               71, 72, 73, 0, 0, 0,
+               81, 82, 0, 0, 0, 0,
+               145, 0, 0, 0, 0, 0},
+              {1, 2, 3, 4, 0, 6, 7, 8, 9}},
+             three_dof_nodes);
+}
+
 namespace {
 
-// The inner node of the fixture turned by its angle, entry by entry: rows 0
+// The inner node of two_dof_nodes turned by its angle, entry by entry: rows 0
 // and 1 above it, its own rows 2 and 3, the node's block
 // ((sn*Kvv)*sn + 2*((cs*Kuv)*sn)) + (cs*Kuu)*cs, and the load on v folded
 // into u, then dropped.
@@ -131,16 +177,19 @@
     for (double degrees : {-45.0, 71.0, 123.0}) run_case(inner_node_at(degrees));
 }
 
+namespace {
+
 // Two adjacent skew nodes at general angles against the rotation T' K T of the
 // full matrix, where T turns (u, v) of a skew node into the directions along
 // and across its angle; the across-DOFs are then decoupled.
-TEST(ApplySkewSupports, MatchesTheRotatedFullMatrix)
-{
-    const int n = 6, w = 4;
+void expect_rotated_full_matrix(const skew_fixture& s)
+{
+    const int n = 3 * s.n_dof, w = s.w;
     const std::vector<int32_t> flags = {0, 1, 1};
     const std::vector<double> angles = {0, 30, -45};
-    std::vector<double> band = band_layout::from_rows(base_band, n, w), load = base_load;
+    std::vector<double> band = band_layout::from_rows(s.band, n, w), load = s.load;
     test_model t;
+    t.n_dof = s.n_dof;
     t.n_node = 3;
     t.skew_flag = flags;
     t.skew_data = angles;
@@ -149,11 +198,11 @@
 
     std::vector<double> K(n * n, 0.0), T(n * n, 0.0);
     for (int r = 0; r < n; ++r)
-        for (int o = 0; o < w && r + o < n; ++o) K[r * n + r + o] = K[(r + o) * n + r] = base_band[r * w + o];
+        for (int o = 0; o < w && r + o < n; ++o) K[r * n + r + o] = K[(r + o) * n + r] = s.band[r * w + o];
     for (int i = 0; i < n; ++i) T[i * n + i] = 1.0;
     for (int node = 1; node <= 2; ++node) {
         const double a = 3.141592654 * angles[node] / 180.0;
-        const int u = 2 * node, v = u + 1;
+        const int u = s.n_dof * node, v = u + 1;
         T[u * n + u] = std::cos(a);
         T[v * n + u] = std::sin(a);
         T[u * n + v] = -std::sin(a);
@@ -165,19 +214,32 @@
             for (int a = 0; a < n; ++a)
                 for (int b = 0; b < n; ++b) rotated[r * n + t] += T[a * n + r] * K[a * n + b] * T[b * n + t];
     for (int r = 0; r < n; ++r)
-        for (int a = 0; a < n; ++a) f[r] += T[a * n + r] * base_load[a];
-
-    auto across = [](int dof) { return dof == 3 || dof == 5; };
+        for (int a = 0; a < n; ++a) f[r] += T[a * n + r] * s.load[a];
+
+    // the second DOF of every node but the first, which is not skew
+    auto across = [&s](int dof) { return dof >= s.n_dof && dof % s.n_dof == 1; };
     for (int r = 0; r < n; ++r) {
         for (int o = 0; o < w; ++o) {
             const int t = r + o;
             double expected = 0.0;
             if (t < n && !across(r) && !across(t)) expected = rotated[r * n + t];
-            if (o == 0 && across(r)) expected = 36.0;
+            if (o == 0 && across(r)) expected = s.mean;
             EXPECT_NEAR(band[r * w + o], expected, 1e-12 * 61) << "row " << r << " position " << o;
         }
         EXPECT_NEAR(load[r], across(r) ? 0.0 : f[r], 1e-13 * 6) << "row " << r;
     }
+}
+
+}  // namespace
+
+TEST(ApplySkewSupports, MatchesTheRotatedFullMatrix)
+{
+    expect_rotated_full_matrix(two_dof_nodes);
+}
+
+TEST(ApplySkewSupports, MatchesTheRotatedFullMatrixWithThreeDofsPerNode)
+{
+    expect_rotated_full_matrix(three_dof_nodes);
 }
 
 namespace {
